The ending tests compare velk-run's exit status and the printed sentence, but say little about the classified value behind them. Three kinds of end by signal share the status 128 plus the signal, so a wrong kind is noticed only through wording.

Please have the tests check the kind itself: a fault signal or abort() in a step against the same signal between steps, with and without a core; a signal velk-run passed on; and a worker it killed for silence. The last two should also hold when the progress page has been overwritten. Existing checks must stay.

The loop over the table of ends calls `Classify`, then compares two things: `RunStatus()` with `row.run_status`, and the result of `Worded` with `row.line`. Both are derived from the `Ending` and neither is the `Ending` itself. The header describes that struct as a value a test can check without a process, yet in this loop its `kind`, `BySignal()` and `silent_seconds` are never compared with anything.

This matters because the run status is a coarse summary. The header gives it as the worker's own status, 1, or 128 and the signal. `kCrashed`, `kKilled` and `kPassedOn` therefore share one formula, while `kExited` and `kHung` both come out as 1. Only the sentence tells these kinds apart, so a misclassification appears as a text mismatch, and the reader has to work out whether the wording or the classification is at fault.

The test of overwritten pages has a similar gap. For each spoiled page it checks the sentence for SIGSEGV and the kind for an exit with status 0. It does not ask what happens when velk-run itself passed a signal on or killed a silent worker. Those two facts reach `Classify` as the arguments `sent` and `silent_seconds`, not through the page, so a spoiled page should not erase them.

The obvious alternative is another column in the existing table, with the expected kind on every row. I decide against it because each row for a fault there also needs a complete sentence, and the classification of a fault depends on a combination: which signal, whether a core was dumped, and whether the page names a step. Five signals with two core settings and two pages make twenty classifications, which nested loops express briefly and a table of sentences does not. Checking kinds on their own also avoids guessing at wording, for instance for SIGABRT.

The existing loop can still check more without new columns. A finished run is the one kind whose line is empty, so `kind == Kind::kFinished` must agree with `row.line.empty()`. `BySignal()` must agree with `row.run_status > 128`, because a hung worker yields 1 although SIGKILL ended it. Finally, `silent_seconds` must equal `row.silent`, which is 0 when velk-run did not kill the worker for silence.

For faults I use SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The header defines `kCrashed` as a signal of a fault of the plug-in's own, or abort(), in a step, and `kKilled` as any other signal or one between steps. I leave out SIGTRAP and SIGSYS, because that definition does not clearly settle whether they count as faults, and a test should not decide it by accident.

Take SIGABRT with a core, which is signal 6 on Linux. `Killed(SIGABRT, true)` gives 6 | 0x80, that is 134. With the page that says "during step 2, reading 1", the new test expects `kCrashed`, code 6, `core_dumped` true and run status 134. With the page that says "between steps", the same wait status must give `kKilled`, again with code 6 and run status 134. The two results share a run status, so comparing that number alone could not separate them.

I check `core_dumped` only for the crash. The header does not say whether the flag is also kept for a process killed between steps, and the kind, code and run status are enough there. That leaves the flag's meaning for other kinds open instead of fixing it through a test.

The second new test covers ends that velk-run brought about. For SIGTERM and SIGINT, on both pages, passing the signal as `sent` must give `kPassedOn`, and passing 0 must give `kKilled`. For silence, `Killed(SIGKILL)` is 9 on Linux. With `silent_seconds` 30 I expect `kHung`, 30 seconds and run status 1, while the same status with 0 seconds must be `kKilled`. These pairs show that the argument decides the kind, since the wait status and the page are identical in both calls.

One point is an inference. The comment on `kKilled` says "or one between steps", which could be read as covering a passed-on signal too. I take it to mean a fault between steps, because `kPassedOn` is defined by what velk-run did and mentions no step. `Classify` therefore probably looks at `sent` and `silent_seconds` before it looks at the page, and its body should be checked for that order.

In the overwritten-page test I add the kind for SIGSEGV, which must be `kKilled`: the expected sentence already says the process "was killed by SIGSEGV", and an untrusted page cannot support the claim that a step was running. A passed-on SIGTERM must remain `kPassedOn` there, and a worker silent for 30 seconds must remain `kHung`. I check only the kinds for these two, since I have no stated wording for them with an unreadable page. The comment above the test says velk-run "says less", so it should also say what velk-run still knows.

Supporting changes are small. The in-step and between-steps pages are local to one test today, so I move their construction into `Reading()` and `Between()`, with the same arguments to `Page`, and the existing test keeps its local names. A `Kind` alias keeps the comparisons short. `SCOPED_TRACE` names the signal and core, or the page's words, because a bare enum mismatch inside nested loops would not say which combination failed. No new include is needed, and the sentences and run statuses already expected stay as they are.

@@ -15,6 +15,7 @@
 
 using velk_run::Ending;
 using velk_run::Progress;
+using Kind = Ending::Kind;
 
 int Exited(int code) { return code << 8; }
 int Killed(int signal, bool core = false) { return signal | (core ? 0x80 : 0); }
@@ -28,9 +29,13 @@
   return progress.Read();
 }
 
+// The pages that more than one test reads: in a step, and between two.
+Progress::Seen Reading() { return Page(true, "during step 2, reading 1"); }
+Progress::Seen Between() { return Page(false, "between steps"); }
+
 TEST(EndingTest, EachEndIsToldAsWhatItIs) {
-  const Progress::Seen reading = Page(true, "during step 2, reading 1");
-  const Progress::Seen between = Page(false, "between steps");
+  const Progress::Seen reading = Reading();
+  const Progress::Seen between = Between();
   const Progress::Seen at_exit = Page(true, "during its static destructors at exit", 0);
   struct Row {
     int status;
@@ -71,12 +76,56 @@
   for (const Row& row : rows) {
     const Ending ending = velk_run::Classify(row.status, row.page, row.sent, row.silent);
     EXPECT_EQ(ending.RunStatus(), row.run_status) << row.line;
+    // Only the run's own end has no line; only an end by a signal has a status above 128.
+    EXPECT_EQ(ending.kind == Kind::kFinished, row.line.empty()) << row.line;
+    EXPECT_EQ(ending.BySignal(), row.run_status > 128) << row.line;
+    EXPECT_EQ(ending.silent_seconds, row.silent) << row.line;
     EXPECT_EQ(velk_run::Worded(ending), row.line);
   }
 }
 
+// A fault's signal, or abort()'s, is the plug-in's crash only in a step: between steps, all that
+// is known is that its process was killed. The run's status is the same for both.
+TEST(EndingTest, AFaultIsACrashOnlyInAStep) {
+  const Progress::Seen reading = Reading();
+  const Progress::Seen between = Between();
+  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    for (const bool core : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + (core ? ", core dumped" : ""));
+      const Ending crashed = velk_run::Classify(Killed(signal, core), reading, 0, 0);
+      EXPECT_EQ(crashed.kind, Kind::kCrashed);
+      EXPECT_EQ(crashed.code, signal);
+      EXPECT_EQ(crashed.core_dumped, core);
+      EXPECT_EQ(crashed.RunStatus(), 128 + signal);
+      const Ending killed = velk_run::Classify(Killed(signal, core), between, 0, 0);
+      EXPECT_EQ(killed.kind, Kind::kKilled);
+      EXPECT_EQ(killed.code, signal);
+      EXPECT_EQ(killed.RunStatus(), 128 + signal);
+    }
+  }
+}
+
+// An end that velk-run brought about is told as such, in a step or between two; the same signal
+// without velk-run's part in it came from elsewhere.
+TEST(EndingTest, AnEndByVelkRunIsToldWhereverItFalls) {
+  for (const Progress::Seen& page : {Reading(), Between()}) {
+    SCOPED_TRACE(page.where);
+    for (const int signal : {SIGTERM, SIGINT}) {
+      const Ending passed_on = velk_run::Classify(Killed(signal), page, signal, 0);
+      EXPECT_EQ(passed_on.kind, Kind::kPassedOn);
+      EXPECT_EQ(passed_on.RunStatus(), 128 + signal);
+      EXPECT_EQ(velk_run::Classify(Killed(signal), page, 0, 0).kind, Kind::kKilled);
+    }
+    const Ending hung = velk_run::Classify(Killed(SIGKILL), page, 0, 30);
+    EXPECT_EQ(hung.kind, Kind::kHung);
+    EXPECT_EQ(hung.silent_seconds, 30);
+    EXPECT_EQ(hung.RunStatus(), 1);
+    EXPECT_EQ(velk_run::Classify(Killed(SIGKILL), page, 0, 0).kind, Kind::kKilled);
+  }
+}
+
 // Whatever the plug-in wrote over the page, velk-run reads no more than the page can hold and
-// believes none of it: it says less.
+// believes none of it: it says less. What velk-run did itself, it still knows.
 TEST(EndingTest, AnOverwrittenPageIsNotBelieved) {
   const auto garbled = [](void (*spoil)(Progress&)) {
     standin::MarkOwnProcess();
@@ -96,10 +145,13 @@
   };
   for (const Progress::Seen& page : pages) {
     const Ending ending = velk_run::Classify(Killed(SIGSEGV), page, 0, 0);
+    EXPECT_EQ(ending.kind, Kind::kKilled);
     EXPECT_EQ(velk_run::Worded(ending),
               "the plug-in's process was killed by SIGSEGV; where in its run cannot be told (its "
               "progress page was overwritten)");
-    EXPECT_EQ(velk_run::Classify(Exited(0), page, 0, 0).kind, Ending::Kind::kExited);
+    EXPECT_EQ(velk_run::Classify(Exited(0), page, 0, 0).kind, Kind::kExited);
+    EXPECT_EQ(velk_run::Classify(Killed(SIGTERM), page, SIGTERM, 0).kind, Kind::kPassedOn);
+    EXPECT_EQ(velk_run::Classify(Killed(SIGKILL), page, 0, 30).kind, Kind::kHung);
   }
 }
 
